Several table-driven tests for node identifiers are harder to use than they should be. When one of the four null rows in the byte-decoding test fails, the message prints 0, so it does not say which bytes were wrong. The printed-form test has two rows that expect "1.2.3" and two that expect "0.0.0.5", with nothing to tell them apart. The expected null identifier is also written in different ways from table to table. Please simplify these tests so that a failure points at its own inputs and an expected null reads as null. Keep the existing cases and checks.

The tests touched here share one shape: a local `struct Case`, an array of rows, and a loop that runs the same assertions on each row. That shape pays off when the loop body does real work. In most of these tests the body is one or two calls, so the struct and the loop take more room than the assertion, and the assertion sits on one source line that all the rows share.

The shared line is the practical problem. When gtest reports a failure, it prints the file position and the text of the two expressions. In a loop, both are identical for every row, for example `clid.IsNull()` against `c.null`. The row can then be identified only by the printed values and whatever label the loop streams, and some of these labels are weak.

The decoding test is the clearest case. It streams `std::hex << c.value`, but the four null rows all carry the value 0. Suppose the decoder wrongly accepted the bytes 00 00 00 40. The present message says that `IsNull()` is false where true was expected, followed by the label 0. The rows ending in FF, 80 and C0 would give exactly the same message, so the reader has to step through the table. With a separate `EXPECT_TRUE(DClid::FromBytes(Bytes4{0x00, 0x00, 0x00, 0x40}).IsNull())`, both the reported line and the printed expression name the bytes.

The printed-form test has no label at all. `Clid(5)` with a `minLevels` of 4 and with 9 both expect "0.0.0.5", and 0x00010203 expects "1.2.3" for 2 and for 1. If the upper limit on `minLevels` broke, the current output would show a wrong string beside "0.0.0.5" without saying which request produced it. Written directly, the failing expression is `Clid(5).ToText(9)`, which answers the question by itself.

The member-list test streams only `c.members.size()`. Both {5} and {256} have one member, and both {255, 255, 255, 63} and {0, 0, 0, 64} have four. The reader can still separate them by looking at the expected value, but null appears there as 4294967295, which is not an obvious way to say that there is no identifier.

That leads to the second awkwardness, the spelling of null. The decoding table uses a `bool` and a dummy value of 0. The level table and the member table use 0xFFFFFFFF with a comment explaining it. The joining table uses `DClid::Null()`. Since `DClid` already has a null state, `IsNull()` and an equality operator, the expectations can be stated in those terms, and the explanatory comments are no longer needed.

I considered keeping the loops and only adding a better `SCOPED_TRACE` to each. That would fix the messages, but it adds a line to code that is already mostly scaffolding and leaves the null sentinel in place. Parameterised gtest suites would name each row, but they need a fixture and an instantiation per table, which is heavy for seven to ten short rows. Plain assertions are shorter, and gtest already prints their arguments.

The level table is different, so I keep it as a table. Each row checks two functions, `MemberNumber` and `Group`, at the same level, and `SCOPED_TRACE(c.level)` already identifies the row. Splitting it would repeat every level. The only thing wrong there is the group column, so it becomes a `DClid` holding either `DClid::Null()` or `Clid(...)`, and the comparison drops its `.Value()`. Level 0 then expects `DClid::Null()` and level 2 expects `Clid(0x01020000)`, the same identifiers as before.

A valid decoding row makes several checks on one result: it is not null, it has the expected value, and it encodes back to the same bytes. Writing these out three times would bring back the duplication, so a small `ExpectValid` function does it. Its assertions share source lines again, so it opens a trace with the printed bytes. For 03 02 01 00 and 0x00010203, it checks the value, the equality with `Clid(0x00010203)` and the round trip, and any failure carries those four bytes.

The equality with `Clid(value)` is a deliberate addition. Once expected results in the other tests are built with `Clid`, which goes through `FromValue`, those tests rely on `FromValue` agreeing with the raw number. Comparing it with the value decoded from handwritten bytes ties the two together. It must hold today, because both functions follow the same validity rule and the three values involved leave the top two bits clear.

Replacing 0xFFFFFFFF with `IsNull()` could also lose something: the level and member tables currently pin the raw value of a null identifier as a side effect. I keep that as an explicit check that `DClid::Null().Value()` is 0xFFFFFFFF, next to the existing check that its bytes are all FF. The encoding of null is then asserted in one test, and the others only need to say that a result is null.

The joining table has good labels, but each row still needs an output variable and a status check before the interesting comparison. A helper, `JoinedClid`, makes the call, expects `CLSTATUS_SUCCESS` and returns the identifier. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. If the call fails and leaves the output alone, the helper returns null, and as each case expects a real identifier, the caller's own line fails too and shows which entries were involved.

This also removes a small drawback of the present loop, where the `ASSERT_EQ` on the status ends the whole test at the first failing row and hides the later ones. As an example of a row that carries over, entries 0, 1 and 3 with local 0 must give 2, now written as `JoinedClid({Clid(0), Clid(1), Clid(3)}, Clid(0))` against `Clid(2)`. The old descriptions stay as comments above their assertions.

Two language details need care. A braced list with commas is safe inside `EXPECT_EQ` only when parentheses enclose it, which holds for every call here because the lists are function arguments. A thin `FromMembers` wrapper taking a vector lets the member lists be written as bare braces, including the empty one, whereas a span parameter would need the vector type spelt out each time. After the rewrite I have to go through every old row and match it to an assertion: seven for decoding, seven levels, eight member lists, ten texts and seven joins.

@@ -14,32 +14,39 @@
 using Bytes4 = std::array<uint8_t, 4>;
 
 DClid Clid(uint32_t value) { return DClid::FromValue(value); }
+
+// Expects `bytes` to hold the valid identifier `value`, which encodes back to the same bytes.
+void ExpectValid(const Bytes4& bytes, uint32_t value) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const DClid clid = DClid::FromBytes(bytes);
+  EXPECT_FALSE(clid.IsNull());
+  EXPECT_EQ(clid.Value(), value);
+  EXPECT_EQ(clid, Clid(value));
+  EXPECT_EQ(clid.ToBytes(), bytes);
+}
+
+// Lets a test write the members as a plain braced list.
+DClid FromMembers(const std::vector<int>& members) { return DClid::FromMembers(members); }
+
+// The identifier given to a node that joins `entries`; expects that there is one to give.
+DClid JoinedClid(const std::vector<DClid>& entries, DClid local) {
+  DClid out;
+  EXPECT_EQ(NewNodeClid(entries, local, &out), CLSTATUS_SUCCESS);
+  return out;
+}
 
 // The first byte is the lowest, so 03 02 01 00 reads as 0x00010203. The top two bits of the last
 // byte are reserved: 0x3F there is accepted, while 0x40, 0x80 and 0xC0 each make the whole
 // identifier null.
 TEST(DClidTest, DecodesLittleEndianAndRejectsTheReservedBits) {
-  struct Case {
-    Bytes4 bytes;
-    bool null;
-    uint32_t value;
-  } cases[] = {
-      {{0x05, 0x00, 0x00, 0x00}, false, 5},
-      {{0x03, 0x02, 0x01, 0x00}, false, 0x00010203},
-      {{0x00, 0x00, 0x00, 0x3F}, false, 0x3F000000},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
-      {{0x00, 0x00, 0x00, 0x40}, true, 0},
-      {{0x00, 0x00, 0x00, 0x80}, true, 0},
-      {{0x01, 0x00, 0x00, 0xC0}, true, 0},
-  };
-  for (const Case& c : cases) {
-    const DClid clid = DClid::FromBytes(c.bytes);
-    EXPECT_EQ(clid.IsNull(), c.null) << std::hex << c.value;
-    if (!c.null) {
-      EXPECT_EQ(clid.Value(), c.value);
-      EXPECT_EQ(clid.ToBytes(), c.bytes);
-    }
-  }
+  ExpectValid({0x05, 0x00, 0x00, 0x00}, 5);
+  ExpectValid({0x03, 0x02, 0x01, 0x00}, 0x00010203);
+  ExpectValid({0x00, 0x00, 0x00, 0x3F}, 0x3F000000);
+  EXPECT_TRUE(DClid::FromBytes(Bytes4{0xFF, 0xFF, 0xFF, 0xFF}).IsNull());
+  EXPECT_TRUE(DClid::FromBytes(Bytes4{0x00, 0x00, 0x00, 0x40}).IsNull());
+  EXPECT_TRUE(DClid::FromBytes(Bytes4{0x00, 0x00, 0x00, 0x80}).IsNull());
+  EXPECT_TRUE(DClid::FromBytes(Bytes4{0x01, 0x00, 0x00, 0xC0}).IsNull());
+  EXPECT_EQ(DClid::Null().Value(), 0xFFFFFFFF);
   EXPECT_EQ(DClid::Null().ToBytes(), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(DClid().IsNull());
   // Zero is a real identifier. Null is a separate state, encoded as all ones, and is what default
@@ -55,15 +62,20 @@
   struct Case {
     int level;
     int member;
-    uint32_t group;  // 0xFFFFFFFF for null
+    DClid group;
   } cases[] = {
-      {-1, -1, 0xFFFFFFFF}, {0, -1, 0xFFFFFFFF}, {1, 4, 0x01020300}, {2, 3, 0x01020000},
-      {3, 2, 0x01000000},   {4, 1, 0},           {5, 0, 0},
+      {-1, -1, DClid::Null()},
+      {0, -1, DClid::Null()},
+      {1, 4, Clid(0x01020300)},
+      {2, 3, Clid(0x01020000)},
+      {3, 2, Clid(0x01000000)},
+      {4, 1, Clid(0)},
+      {5, 0, Clid(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(deep.MemberNumber(c.level), c.member);
-    EXPECT_EQ(deep.Group(c.level).Value(), c.group);
+    EXPECT_EQ(deep.Group(c.level), c.group);
   }
   // Depth is the highest level with a nonzero byte, but at least 1: both 0 and 63 have depth 1,
   // and 0x00000100 has depth 2. Null has depth -1.
@@ -82,22 +94,14 @@
 // may be 0 to 255, but the fourth stops at 63 because its top two bits are reserved. An empty
 // list, more than four members or one number out of range gives null.
 TEST(DClidTest, FromMembersAndWithMember) {
-  struct Case {
-    std::vector<int> members;
-    uint32_t value;  // 0xFFFFFFFF for null
-  } cases[] = {
-      {{5}, 5},
-      {{3, 2, 1}, 0x00010203},
-      {{255, 255, 255, 63}, 0x3FFFFFFF},
-      {{0, 0, 0, 64}, 0xFFFFFFFF},
-      {{256}, 0xFFFFFFFF},
-      {{1, -1}, 0xFFFFFFFF},
-      {{}, 0xFFFFFFFF},
-      {{1, 2, 3, 4, 5}, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DClid::FromMembers(c.members).Value(), c.value) << c.members.size();
-  }
+  EXPECT_EQ(FromMembers({5}), Clid(5));
+  EXPECT_EQ(FromMembers({3, 2, 1}), Clid(0x00010203));
+  EXPECT_EQ(FromMembers({255, 255, 255, 63}), Clid(0x3FFFFFFF));
+  EXPECT_TRUE(FromMembers({0, 0, 0, 64}).IsNull());
+  EXPECT_TRUE(FromMembers({256}).IsNull());
+  EXPECT_TRUE(FromMembers({1, -1}).IsNull());
+  EXPECT_TRUE(FromMembers({}).IsNull());
+  EXPECT_TRUE(FromMembers({1, 2, 3, 4, 5}).IsNull());
   // WithMember replaces just the lowest byte. Its limit is what a byte holds, not the group size,
   // so 64 and 255 are accepted and 256 is not.
   EXPECT_EQ(DClid::WithMember(Clid(0x00010203), 9), Clid(0x00010209));
@@ -112,23 +116,16 @@
 // 0x00010203 prints three levels even when asked for one, and a request for nine stops at the four
 // that exist.
 TEST(DClidTest, Text) {
-  struct Case {
-    DClid clid;
-    int minLevels;
-    const char* text;
-  } cases[] = {
-      {Clid(5), 2, "0.5"},
-      {Clid(0), 2, "0.0"},
-      {Clid(64), 2, "0.64"},
-      {Clid(0x00010203), 2, "1.2.3"},
-      {Clid(0x01000000), 2, "1.0.0.0"},
-      {Clid(5), 1, "5"},
-      {Clid(5), 4, "0.0.0.5"},
-      {Clid(5), 9, "0.0.0.5"},
-      {Clid(0x00010203), 1, "1.2.3"},
-      {DClid::Null(), 2, "<null>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.clid.ToText(c.minLevels), c.text);
+  EXPECT_EQ(Clid(5).ToText(2), "0.5");
+  EXPECT_EQ(Clid(0).ToText(2), "0.0");
+  EXPECT_EQ(Clid(64).ToText(2), "0.64");
+  EXPECT_EQ(Clid(0x00010203).ToText(2), "1.2.3");
+  EXPECT_EQ(Clid(0x01000000).ToText(2), "1.0.0.0");
+  EXPECT_EQ(Clid(5).ToText(1), "5");
+  EXPECT_EQ(Clid(5).ToText(4), "0.0.0.5");
+  EXPECT_EQ(Clid(5).ToText(9), "0.0.0.5");
+  EXPECT_EQ(Clid(0x00010203).ToText(1), "1.2.3");
+  EXPECT_EQ(DClid::Null().ToText(2), "<null>");
 }
 
 TEST(DClidListTest, KeepsOrderAndDuplicatesAndRemovesEveryCopy) {
@@ -172,26 +169,20 @@
 // member 0 of that group is taken and the result is 0x101. A null local identifier selects group
 // 0. Entries 64 and 200 are in group 0 but outside members 0 to 63, so member 0 stays free.
 TEST(NewNodeClidTest, TakesTheLowestFreeMemberOfTheLocalGroup) {
-  struct Case {
-    const char* what;
-    std::vector<DClid> entries;
-    DClid local;
-    uint32_t expected;
-  } cases[] = {
-      {"empty directory, creator without identifier", {}, DClid::Null(), 0},
-      {"gap", {Clid(0), Clid(1), Clid(3)}, Clid(0), 2},
-      {"unordered", {Clid(2), Clid(0), Clid(1)}, Clid(1), 3},
-      {"other groups do not count", {Clid(0), Clid(0x100), Clid(0x101)}, Clid(0), 1},
-      {"local group other than 0", {Clid(0x100), Clid(0)}, Clid(0x100), 0x101},
-      {"numbers past the group size take nothing", {Clid(64), Clid(200)}, Clid(0), 0},
-      {"null entries take nothing", {DClid::Null(), Clid(0)}, Clid(0), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DClid out;
-    ASSERT_EQ(NewNodeClid(c.entries, c.local, &out), CLSTATUS_SUCCESS);
-    EXPECT_EQ(out, Clid(c.expected));
-  }
+  // Empty directory, creator without identifier.
+  EXPECT_EQ(JoinedClid({}, DClid::Null()), Clid(0));
+  // Gap.
+  EXPECT_EQ(JoinedClid({Clid(0), Clid(1), Clid(3)}, Clid(0)), Clid(2));
+  // Unordered.
+  EXPECT_EQ(JoinedClid({Clid(2), Clid(0), Clid(1)}, Clid(1)), Clid(3));
+  // Other groups do not count.
+  EXPECT_EQ(JoinedClid({Clid(0), Clid(0x100), Clid(0x101)}, Clid(0)), Clid(1));
+  // Local group other than 0.
+  EXPECT_EQ(JoinedClid({Clid(0x100), Clid(0)}, Clid(0x100)), Clid(0x101));
+  // Numbers past the group size take nothing.
+  EXPECT_EQ(JoinedClid({Clid(64), Clid(200)}, Clid(0)), Clid(0));
+  // Null entries take nothing.
+  EXPECT_EQ(JoinedClid({DClid::Null(), Clid(0)}, Clid(0)), Clid(1));
 }
 
 TEST(NewNodeClidTest, AFullGroupIsDirFull) {
